When a camera that records on motion hits a pause, for instance because the disk is full, pictures are thrown away until the next retry, including those kept from before the motion began. If the motion is still being recorded when that retry succeeds, the recording should also contain the most recent pictures from the pause, in order and within the existing limits for kept pictures. Continuous recording should behave as it does today.

While `m_paused` is set and `m_tryAt` lies ahead, `Write` returns at once and the picture is gone. `BeginMotion` makes this worse: it takes everything out of `stream.before`, passes each picture to `Write`, and then calls `ForgetBefore`. If motion begins during a pause, the seconds saved for exactly that moment are discarded, and so is what follows until the retry. Yet each stream already has a bounded buffer, and `Keep` already applies the limits on time span and bytes.

I want `Write` to call `Keep` instead of dropping the picture when the mode is `OnMotion` and the writer is waiting. Once the wait is over, `Write` first writes what is in `stream.before` and then the current picture. Always mode keeps dropping, because its kept pictures are not meant to be used and a change of mode may still be on its way through the queue. A separate buffer for pauses would need new state and its own limits. Replaying from `Resume` would be too late, because `Resume` runs only after a flush has succeeded, when newer pictures are already in the file.

Order is the delicate part. A kept picture may fail while the buffer is being written, which starts a new wait. The nested `Write` calls then put the remaining pictures back through `Keep`, and the current picture has to join them. I therefore repeat the replay until the buffer is empty or the writer is waiting, and use that same result to decide about the current picture. Checking the clock separately could let a newer picture overtake older ones. Each replay consumes the picture that it actually tries, so the loop ends even with a very short retry time. `BeginMotion` must reset the byte counts before its loop, otherwise `ForgetBefore` would erase what `Write` has just kept again.

Take a pause that starts at 0 ms with a retry at 5000 ms, and a moving camera with pictures at 1000, 2000, 3000 and 4000 ms, then one at 5000 ms handled just after the retry time. At present only the last of these is written. With the new behaviour and the default 5000 ms of `aroundMotion`, all five are written in order, provided the byte limits hold. Similarly, if motion begins during the pause with three kept pictures of 10,000 bytes each, they are lost today and `beforeBytes` ends at 0. Afterwards they stay kept and `beforeBytes` is 30,000.

Some loss remains. The picture whose attempt meets the full library or an error is not kept again, because after an error part of it may already be in a file. Pictures that were written but fail at a later flush are not recovered either. If the motion ends and its trailing time passes before the retry, the kept pictures simply age out. A test should use a disk that fails and then recovers, check the order of pictures around the retry in both the moving and the motion-begins case, and confirm that Always mode still leaves the gap.

@@ -1,7 +1,7 @@
 /*
  * Runs on the recorder's thread and turns queued items into files. Each channel has a Stream
- * holding its open Segment, its motion state and the pictures kept from before motion. Run loops
- * on Take, handles each item in order, flushes and ends idle segments, then calls Done; when the
+ * holding its open Segment, its motion state and the pictures kept from before motion or during a pause.
+ * Run loops on Take, handles each item in order, flushes and ends idle segments, then calls Done; when the
  * queue closes it ends every file. A failure pauses all recording: open files are ended and writes
  * are skipped until a retry time, which grows when failures follow a resume soon after. Only
  * m_paused is read by other threads, under m_mutex.
@@ -180,9 +180,28 @@
 }
 
 void RecorderWriter::Write(Stream& stream, const Shot& shot) {
-    // While paused, pictures are dropped without asking the library until the retry time.
-    if (!m_paused.empty() && Clock::now() < m_tryAt)
-        return;
+    const auto isWaiting = [this] { return !m_paused.empty() && Clock::now() < m_tryAt; };
+    const bool onMotion = stream.channel->mode == RecordMode::OnMotion;
+    bool waits = isWaiting();
+    // Pictures kept during a pause are older than this one, so they are written first. When one of
+    // them fails, the wait begins again, and Write keeps those that follow it.
+    while (!waits && onMotion && !stream.before.empty()) {
+        const std::deque<Kept> before = std::exchange(stream.before, {});
+        ForgetBefore(stream); // sets the byte counts back
+        for (const Kept& kept : before) {
+            Shot earlier = kept.shot;
+            earlier.jpeg = kept.jpeg;
+            Write(stream, earlier);
+        }
+        waits = isWaiting();
+    }
+    // While paused, the library is not asked until the retry time. Motion recording keeps the newest
+    // pictures for it; otherwise they are dropped.
+    if (waits) {
+        if (onMotion)
+            Keep(stream, shot);
+        return;
+    }
     if (const auto full = m_library.Full()) {
         Pause(*full);
         return;
@@ -213,14 +232,15 @@
         return;
     if (stream.channel->mode != RecordMode::OnMotion)
         return;
-    // The exchange leaves stream.before empty, so ForgetBefore below only sets the byte counts
-    // back. Kept pictures that Write drops because of a pause are lost.
-    for (const Kept& kept : std::exchange(stream.before, {})) {
+    // The exchange leaves stream.before empty, so ForgetBefore only sets the byte counts back. It
+    // comes before the loop, because Write keeps the pictures again while a pause lasts.
+    const std::deque<Kept> before = std::exchange(stream.before, {});
+    ForgetBefore(stream);
+    for (const Kept& kept : before) {
         Shot shot = kept.shot;
         shot.jpeg = kept.jpeg;
         Write(stream, shot);
     }
-    ForgetBefore(stream);
 }
 
 void RecorderWriter::EndMotion(Stream& stream) {
